Changing a fixture's friction or restitution while its body is already in contact with something has no effect on that contact. A crate resting on a floor keeps its old grip after its friction is set to 0, although reading the friction back gives 0. The new value only counts once the two separate and meet again.

A new friction or restitution should apply to the fixture's existing contacts from the next step. If a friction change alters a touching, solid contact, sleeping bodies there should wake so that it shows. Setting the same friction again must not keep bodies awake.

SetFriction and SetRestitution look the fixture up by number and pass the value straight to the Box2D setter of the same name. That setter stores the number on the b2Fixture and does nothing more. The solver, however, does not read friction or restitution from the fixtures at each step. It reads them from the b2Contact, which mixes the two fixtures' values once, when the contact is created, and keeps the result until somebody resets it.

A contact is created when the bounding boxes of two fixtures begin to overlap, and it lives until they stop overlapping. A crate that rests on a floor can therefore keep one contact for the whole life of the room. Whatever friction the pair had when they met is the friction they keep, and a later SetFriction only matters for contacts made afterwards. GetFriction reads the fixture, so a script that checks its own change sees the new number while the simulation still uses the old one.

Take a crate and a floor that both have friction 0.5. Box2D mixes friction as the square root of the product, so their contact holds 0.5. With the present lines, SetFriction(0, 0) on the crate leaves the fixture at 0 and the contact at 0.5, and the crate goes on gripping. With the change, the contact is mixed again from 0 and 0.5, which gives 0, and the next step solves the crate as frictionless.

Restitution has the same fault with a different mixing rule, because Box2D takes the larger of the two values. Suppose a ball and a floor both have restitution 0, and their boxes already overlap although they do not touch yet. Setting the ball to 0.8 at that moment leaves the contact at 0 today, so the ball lands dead. After the change the contact holds 0.8 before the landing is solved.

The library offers ResetFriction and ResetRestitution on b2Contact for this purpose, and both recompute the mix from the current fixture values. I prefer them to calling SetFriction on the contact with a value I compute myself, because that would repeat the library's mixing rule here. Refilter would not renew the contacts, because it only flags them to be filtered again, and one that still passes the filter keeps its old mix.

To find the contacts I walk the contact list of the fixture's own body and keep those where the fixture is either GetFixtureA or GetFixtureB. Both sides need the test, since Box2D decides the order and not the caller. A body can carry several fixtures, so contacts of its other fixtures are passed over. Resetting a mix or waking a body does not unlink anything from that list, so walking it directly is safe. The walk is the same for both properties, so it belongs in one small template in the anonymous namespace, which needs no new declaration in the header.

Friction needs one more thing. A crate asleep on a slope is held there by friction, and Box2D does not solve contacts between sleeping bodies. Lowering the friction would then correct the contact, yet the crate would stay frozen until something else disturbed it. I therefore wake both bodies of the contact. Both matter because the changed fixture may belong to a static floor, in which case the body that has to move is the other one.

Waking has a cost, because scripts can read whether a body sleeps, and a script may well assign the same friction in every step. If each assignment woke the body, it could never fall asleep again. I compare the contact's mixed friction before and after the reset and wake only when it differs. I also require that the contact is touching and that neither fixture is a sensor, since friction acts on nothing in the other cases. The mixed value is the right thing to compare: going from 0.5 to 0.9 against a floor with friction 0 changes nothing in the simulation.

Restitution gets no wake. It only matters when two shapes strike each other at some speed, and a sleeping body has no approach speed to give back. Waking it would change its sleep state with nothing to show for it. An unknown fixture number is still ignored by both setters, because the contact work stays inside the existing test on the result of Fixture.

A test should put a crate on a floor, step until they touch, set the crate's friction to 0 and check that the contact reports 0. It should do the same from the floor's side and with restitution. Two further cases pin down sleep: a sleeping crate wakes when its effective friction changes, and it stays asleep when the same friction is assigned again. A body with two fixtures should show that only the contacts of the chosen fixture take the new value.

@@ -5,10 +5,13 @@
  * Fixtures are reached through the numbered table, so an unknown number reads as 0 and a write to
  * it is ignored. Destroy empties that table and nulls m_body; the motion and mass methods use
  * m_body unchecked, so they must not be called after it.
+ * A friction or restitution written to a fixture is also carried into the contacts it already has,
+ * because Box2D mixes those values once, when a contact is created, and keeps the result.
  */
 #include "Physics/PhysicsBody.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Calls visit with each contact the fixture takes part in, touching or not. The body's list also
+// holds the contacts of its other fixtures, and the fixture may be on either side of its own.
+template <typename Visit>
+void ForEachContact(b2Fixture* fixture, Visit visit)
+{
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture) visit(c);
+    }
+}
+
+// Mixes the friction of the fixture's contacts again from the present values of both sides.
+void RemixFriction(b2Fixture* fixture)
+{
+    ForEachContact(fixture, [](b2Contact* c) {
+        const float before = c->GetFriction();
+        c->ResetFriction();
+        // Bodies are woken only for a real difference, so that a script writing the same value
+        // every step does not keep them from falling asleep.
+        if (c->GetFriction() == before || !c->IsTouching()) return;
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        // A sensor is never pushed against, so friction does nothing there.
+        if (a->IsSensor() || b->IsSensor()) return;
+        // Either side may be the one that friction was holding in place.
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    });
+}
+
+// The same for restitution. It matters only when shapes strike each other, which sleeping bodies
+// do not, so nothing is woken.
+void RemixRestitution(b2Fixture* fixture)
+{
+    ForEachContact(fixture, [](b2Contact* c) { c->ResetRestitution(); });
+}
 } // namespace
 
 CPhysicsBody* PhysicsBody_Of(const b2Body* body)
@@ -90,7 +130,12 @@
 }
 void CPhysicsBody::SetFriction(int32_t number, float value)
 {
-    if (b2Fixture* f = Fixture(number)) f->SetFriction(value);
+    if (b2Fixture* f = Fixture(number)) {
+        f->SetFriction(value);
+        // The fixture's setter leaves existing contacts with the old mix, so a body at rest would
+        // keep its former grip until it was lifted off.
+        RemixFriction(f);
+    }
 }
 void CPhysicsBody::SetDensity(int32_t number, float value)
 {
@@ -104,7 +149,12 @@
 }
 void CPhysicsBody::SetRestitution(int32_t number, float value)
 {
-    if (b2Fixture* f = Fixture(number)) f->SetRestitution(value);
+    if (b2Fixture* f = Fixture(number)) {
+        f->SetRestitution(value);
+        // A contact exists as soon as the bounding boxes overlap, so even a landing still to come
+        // may already have its old mix.
+        RemixRestitution(f);
+    }
 }
 
 void CPhysicsBody::SetPosition(float x, float y)
